Charging time for lives gets lost in two situations. When a life falls due and the refill runs some time later, the seconds past the last whole minute are thrown away, so the next life comes up to a minute later than it should. When a life is spent, its wait is stored only once the routine runs again, so time away counts for nothing if the game closes first. The next life should follow exactly one charge after the previous due time, and a spent life should start its wait immediately. Players should get the lives they waited for.

The first loss sits in the arithmetic of `Refill`. Once the due time has passed, the code converts the lateness to `minutes` as a double, takes `std::floor` of it into `whole`, and derives `rest` from `whole`. The new due time is then `now` plus `HEART_CHARGE_MINUTES - rest` minutes. `gained` is computed correctly, but the seconds beyond the last whole minute appear neither in `gained` nor in `rest`. They are simply added to the player's next wait.

Take a due time of 12:00:00, two lives and a refill at 12:10:45. The lateness is 10.75 minutes, so `gained` is 1, `whole` is 10 and `rest` is 10. The present lines store 12:30:45 and raise a countdown of 20:00. The right answer is 12:30:00 and 19:15, because the second charge began when the first one ended. The 45 seconds have been served and are asked for again.

The variant with less than a minute of lateness takes another branch. With the same due time and a refill at 12:00:50, `rest` is 0, so the code deletes the due time altogether and shows a whole wait of 30:00. The next frame finds nothing stored and starts a fresh 30 minutes from its own clock, which gives about 12:30:50. So this branch also loses the seconds, and it leaves lives short with no due time stored for the length of a frame.

I could keep the shape of the code and compute `rest` in seconds instead of minutes. That would fix the first example, but the new due time would still be rebuilt from `now`, and the delete branch would remain for an exact multiple. The due times really form a simple series: each one is `kCharge` after the one before. So the new due time is `due + kCharge * gained`, and no remainder is needed. For a refill at 12:10:45 or at 12:00:50 this gives 12:30:00, with countdowns of 19:15 and 29:10.

`gained` can come from `std::chrono` integer division: `late / kCharge + 1`, limited to `MAX_HEART_COUNT`. That matches the present count, since the present formula also floors the number of whole charges and adds one. The limit cannot spoil the new due time. If it takes effect, `gained` is at least `MAX_HEART_COUNT`, so lives become full and the due time is deleted, not stored. The floating-point calls go away, and with them the need for `<cmath>`.

The new due time also respects the existing rule that a due time is never more than one charge away. `late / kCharge` whole charges have passed by `now`, so one more charge on top ends no later than `now + kCharge`, and it ends exactly there when the lateness is a multiple of 30 minutes. It is always later than `now` as well, so one pass through `Refill` settles everything that fell due. A refill therefore cannot trigger the clock-set-back correction by itself on the next frame.

The second loss is in `UseHeart`. It takes one heart from the wallet and saves, but it does not touch the due time. The comment in `GetHeartFullTime` admits this state: lives short with no due time yet, because a life was spent since the routine's last frame. If the game is closed in that window, the saved wallet is a life short and nothing records when its wait began. The next launch then starts a whole wait from that moment, however long the player was away.

This window is short while the routine is running, but `UseHeart` is also called from the fail popup and the level widget, and the component lives only as long as its scene. A scene change right after the call probably stretches the window until the next scene has a running instance. Starting the wait where the life is spent removes the dependence on when the next frame comes.

The logic for starting a wait already exists at the top of `Refill`: an absent, unreadable or too distant due time is replaced by `now + kCharge`, stored and saved. I do not want a second version of that rule in `UseHeart`, so I move it into a small helper in the anonymous namespace, `DueOrStart`, which returns the valid due time or starts a new one. `Refill` uses it on entry and again for the countdown after the gain. `UseHeart` calls it for its side effect only.

In `UseHeart` the call belongs behind `IsCharging()`, so no wait is stored when the wallet still counts as full, for example with an infinite heart count. When a wait is already running, `DueOrStart` keeps it, so spending a second life does not restart the first one's charge. I place the call before `Wallet::Save()`. If the process dies between the two saves, a due time exists while lives are still full, which is harmless because the routine deletes the due time at full lives. The opposite order would leave the very gap I am closing.

`GetHeartFullTime` keeps its logic. Lives can still be short without a readable due time, for instance when the stored text does not parse, and in that case the next life must still count as a whole charge away. Only the explanation in its comment becomes false, because a life spent through `UseHeart` now has a due time immediately, so I reword it.

Tests should pin the due time to the second. A refill at 12:10:45 for a 12:00:00 due time stores 12:30:00 and reports 19:15, and one at 12:00:50 stores 12:30:00 too. With one life at 13:05:30, three lives are gained and 13:30:00 is stored, where the present code gives 13:30:30. A refill that reaches full lives leaves no due time. For `UseHeart`, a test should spend a life from full, check the stored due time before any frame runs, and check that a second spent life leaves it unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <optional>
 
 #include "engine/core/Culture.h"
@@ -35,6 +34,18 @@
 
 void DeleteDue() {
     engine::Preferences::DeleteKey(HeartSystem::HEART_START_CHARGE_TIME);
+}
+
+// The due time the refill goes by at `now`. One that is absent, unreadable, or further off than one
+// life can be gives way to a whole wait from `now`, stored and saved: a clock set back never hides
+// more than one life's wait.
+engine::SystemTime DueOrStart(engine::SystemTime now) {
+    const std::optional<engine::SystemTime> due = StoredDue();
+    const engine::SystemTime latest = now + kCharge;
+    if (due && *due <= latest) return *due;
+    StoreDue(latest);
+    engine::Preferences::Save();
+    return latest;
 }
 
 // The lives the wallet holds now; an infinite count is full lives. None without a "heart" item.
@@ -120,45 +131,35 @@
 }
 
 void HeartSystem::Refill(int lives, engine::SystemTime now) {
-    std::optional<engine::SystemTime> due = StoredDue();
-    const engine::SystemTime latest = now + kCharge;
-    if (!due || *due > latest) {
-        // None yet, unreadable, or further off than one life can be: a clock set back never hides
-        // more than one life's wait.
-        due = latest;
-        StoreDue(*due);
-        engine::Preferences::Save();
-    }
-    const auto left = *due - now;
+    const engine::SystemTime due = DueOrStart(now);
+    const auto left = due - now;
     if (left > engine::SystemTime::duration::zero()) {
         RaiseTime(false, left, false);
         return;
     }
-    const double minutes = std::chrono::duration_cast<std::chrono::duration<double, std::ratio<60>>>(now - *due).count();
-    const double whole = std::floor(minutes);
-    const int gained = static_cast<int>(std::min<double>(MAX_HEART_COUNT, std::floor(minutes / HEART_CHARGE_MINUTES) + 1));
-    const int rest = static_cast<int>(std::fmod(whole, HEART_CHARGE_MINUTES));
-    if (rest > 0 && lives + gained < MAX_HEART_COUNT)
-        StoreDue(now + std::chrono::minutes(HEART_CHARGE_MINUTES - rest));
+    // One life at the due time and one more for every whole charge since. The next charge runs on
+    // from the last due time, not from this frame, so the seconds already waited count.
+    const auto late = now - due;
+    const int gained = static_cast<int>(std::min<long long>(MAX_HEART_COUNT, late / kCharge + 1));
+    if (lives + gained < MAX_HEART_COUNT)
+        StoreDue(due + kCharge * gained);
     else
         DeleteDue();
     engine::Preferences::Save();
     AddHeart(gained, "heartchared");
-    // The countdown of this frame already shows the new wait: to the stored due time, a fresh
-    // life's whole wait when the next frame stores one, none when lives are full.
-    const int after = Lives().value_or(lives);
-    if (after >= MAX_HEART_COUNT) {
+    // The countdown of this frame already shows the new wait, none when lives are full.
+    if (Lives().value_or(lives) >= MAX_HEART_COUNT)
         onChangeTime().Raise(false, 0, 0, 0);
-    } else if (const auto next = StoredDue()) {
-        RaiseTime(false, *next - now, false);
-    } else {
-        RaiseTime(false, kCharge, false);
-    }
+    else
+        RaiseTime(false, DueOrStart(now) - now, false);
 }
 
 void HeartSystem::UseHeart() {
     if (IsInfinite()) return;
     Larkspire::Wallet::Use("heart", 1, std::nullopt, 0);
+    // The wait for the next life starts here, not at the routine's next frame, and is stored before
+    // the wallet is saved: a game closed right after still counts the time away.
+    if (IsCharging()) DueOrStart(Now());
     Larkspire::Wallet::Save();
 }
 
@@ -191,8 +192,8 @@
 
 engine::SystemTime HeartSystem::GetHeartFullTime() {
     const int lives = Lives().value_or(MAX_HEART_COUNT);
-    // Lives short with no due time yet (a life spent since the routine's last frame): the next
-    // one is a whole charge away, not none, or the lives-full reminder would come 30 minutes early.
+    // Lives short with no readable due time stored: the next one is a whole charge away, not none,
+    // or the lives-full reminder would come 30 minutes early.
     const auto next = lives < MAX_HEART_COUNT && !StoredDue()
                           ? std::chrono::duration_cast<engine::SystemTime::duration>(kCharge)
                           : std::chrono::duration_cast<engine::SystemTime::duration>(Seconds(GetLeftHeartTime()));
